When a CIE-based colour space holds a WhitePoint or BlackPoint that cannot be read as a colour, getting that point fails with a message that describes only the bad value. It should also say which colour space family and which of the two points is at fault, so that a broken file can be diagnosed from the error alone. The exception type, code and source position should stay the same.

iCPDF_CIEWhitePoint and iCPDF_CIEBlackPoint look up their entry and hand the raw value straight to the CPDF_Color constructor. That constructor reads an array of numbers and throws code 1128002 with its validation text when the value is unsuitable. It receives only the value, so its text cannot say whether the value was a white or a black point, or which family it belonged to. The CalGray, CalRGB and Lab classes all read their points through these two functions, so the same bare message can come from six different getters.

The family name is already at hand. iCPDF_CIEDict reads element 0 of the array and uses it to label the request for element 1, with "CIE-based" standing in when element 0 is no name. I move that choice into a small local helper, FamilyLabel, so that the dictionary request and the point errors use the same label. iCPDF_CIEDict still asks for element 0 first and then for element 1 as a dictionary, with the same labels as before. The temporary string still lives until the return expression is done.

A second helper, PointColor, makes the colour and catches CPDF_Exception by reference. For code 1128002 it puts the family and the point in front of the developer message, then rethrows with a plain throw. I prefer this to raising a fresh exception with GLIB_THROW, because rethrowing the same object keeps its type, code, parameters and the position where the failure was found. Any other code passes through unaltered. I also considered checking the value before building the colour, but that would repeat the constructor's own validation and do extra work on every successful read. Here the prefix is built only after a failure.

Take [/Lab << /WhitePoint (abc) >>]. Today iCPDF_CIEWhitePoint throws 1128002 with just the validation text about the string. With the new code the exception has the same code, and its message is "Lab colorspace has invalid whitepoint: " followed by that same text. For [/CalRGB << /WhitePoint [1 1 1] /BlackPoint 5 >>], reading the black point gives a message that starts with "CalRGB colorspace has invalid blackpoint: ". If BlackPoint is absent, the result is still CPDF_Color(3) and PointColor is not called. A missing WhitePoint still reaches the constructor as an empty handle. That probably raises 1128002 too, and if so it gets the whitepoint prefix.

A test should pin the code and the message prefix for a bad white point and a bad black point, and check that the constructor's own text still follows the prefix. It should include an array whose element 0 is not a name, where the prefix starts with "CIE-based". Valid points and the black point default should give the same colours as now. The one thing callers can notice is the longer developer message, so it still has to be checked that no code compares that text exactly.

@@ -25,20 +25,41 @@
     return array;
 }
 
-GLOB_Object iCPDF_CIEDict(const GLOB_Object& array) {
+namespace {
+// The array's own family name; "CIE-based" stands in when element 0 is no name.
+std::string FamilyLabel(const GLOB_Object& array) {
     const char* family = "CIE-based";
     GLOB_Object name = iCPDF_PartAt(array, 0, family);
-    // The array's own family name labels the request for element 1, and "CIE-based" stands in when
-    // element 0 is no name. The pointer from c_str stays valid because a temporary string lives
-    // until the whole return expression is done.
-    if (iCPDF_TypeOf(name) == GLOB_TypeName) return iCPDF_PartAt(array, 1, name.GetName().c_str(), GLOB_TypeDict);
-    return iCPDF_PartAt(array, 1, family, GLOB_TypeDict);
+    if (iCPDF_TypeOf(name) == GLOB_TypeName) return name.GetName();
+    return family;
+}
+
+// Makes the colour of a point from its entry in array's dictionary. When the value is no colour,
+// the message is extended by the family and the point. The same exception goes on, so that its
+// code and source position are kept.
+CPDF_Color PointColor(const GLOB_Object& array, const GLOB_Object& value, const char* point) {
+    try {
+        return CPDF_Color(value);
+    } catch (CPDF_Exception& e) {
+        if (e.GetCode() == 1128002) {
+            const std::string prefix = FamilyLabel(array) + " colorspace has invalid " + point + ": ";
+            e.SetDeveloperMessage((prefix + e.GetDeveloperMessageNarrow()).c_str());
+        }
+        throw;
+    }
+}
+}  // namespace
+
+GLOB_Object iCPDF_CIEDict(const GLOB_Object& array) {
+    // The pointer from c_str stays valid because a temporary string lives until the whole return
+    // expression is done.
+    return iCPDF_PartAt(array, 1, FamilyLabel(array).c_str(), GLOB_TypeDict);
 }
 
 CPDF_Color iCPDF_CIEWhitePoint(const GLOB_Object& array) {
     GLOB_Object value;
     iCPDF_CIEDict(array).Lookup("WhitePoint", value);
-    return CPDF_Color(value);
+    return PointColor(array, value, "whitepoint");
 }
 
 CPDF_Color iCPDF_CIEBlackPoint(const GLOB_Object& array) {
@@ -46,7 +67,7 @@
     // BlackPoint is optional, so its absence gives a default colour; WhitePoint above has no such
     // fallback.
     if (!iCPDF_CIEDict(array).Lookup("BlackPoint", value)) return CPDF_Color(3);
-    return CPDF_Color(value);
+    return PointColor(array, value, "blackpoint");
 }
 
 void iCPDF_CIESetPoint(const GLOB_Object& array, const char* key, const CPDF_Color& color) {
